The query tests leave much of what dbe/query.h promises unpinned. Their tables hold text in the default code page, and no check covers an UPDATE of a number field with a valid value, or either statement on a table without visible records. Few malformed statements are tried. The result row is not checked after going back to it, and the rollback test has no table of the connection writing in the transaction. Please cover these cases, including a code page 866 table, so that a regression in either statement shows up here first. Existing checks must stay.

The query header makes a short list of promises: an UPDATE sets one field of every visible record through the table layer, and a SELECT COUNT counts the visible records whose field is not blank. The tests should hold the engine to that list. At present the fixture builds two identical tables, `spis_d32.dbf` and `SVB_32.DBF`, and both take the configured language driver because `createTable` gets only the field definitions. Nothing here therefore checks a statement against text stored in another code page.

The table layer translates character fields of a code page 866 table in both directions, and a query inherits that only as long as it writes through `Field`. An implementation that placed the statement's bytes straight into the record would pass on the two present tables and corrupt a DOS table. That makes an 866 table the most valuable addition. I put it in the fixture instead of building it inside one test, so that it has the same four records, the same deleted one and the same `INCLX` tag as the others.

To do that, the loop in `SetUp` runs over pairs of a file name and an optional driver. `createTable` already accepts an optional language driver, and an empty one means the configured driver, so the two existing tables are created exactly as before. Only `dos_32.dbf` receives `kDos866Driver`. The comment above the fixture has to mention the third file, since it describes the folder's contents.

With that table in place, two more entries in `steps` put it through the same sequence as the others: set a letter, count 3, clear it, count 0. Reading back through `Table` yields Windows-1251, so those steps alone could hide a double mistake in which both directions skip the translation. A separate test therefore looks at `rawBytes()`. The letter "з" is byte E7 in Windows-1251 and must be byte A7 in the 866 file.

The same test sets `FIO` to "Александровский-Покровский", which is longer than the field's 20 characters. The header says that the text is cut to the field's width, so "Александровский-Покр" must remain: 15 letters, a hyphen and 4 more letters. I compare both the translated text and the stored bytes, and I count the records visited, so that an empty loop cannot pass unnoticed.

Number fields are the next gap. The error table probably holds a case of a number field being given text that is no number, but the accepted side needs a test of its own. `NOM` is blank in every record the fixture makes, so the count for it starts at 0. After `Nom="12"` it must be 3 and the field must read 12. After `Nom="0"` it must still be 3, because zero is a stored value. After `Nom=""` it must be 0 again.

The zero step is the interesting one. `asInteger()` gives 0 both for a stored zero and for a blank field, so a count that tested the numeric value would look right for 12 and for blank and would be wrong only for zero. Checking `isNull()` next to the value tells the two states apart. The test ends by counting `INCL`, which must still be 1, to show that the update touches only its own field.

Tables without visible records deserve care because of one rule of `Table`: `edit()` on an empty table appends. An update loop that edits before it checks `eof()` would create a record out of nothing. I cover two ways of getting there, since they leave different files behind: `SvB_32` has each of its records marked deleted, while `Spis_D32` goes through `emptyTable()`. In both, the update must report 0 records, the count must be 0, and the table must still have no visible record afterwards.

For the result row, the present test calls `next()`, sees `eof()` and reads the value once more. It never goes back. I add `first()`, after which `eof()` must be false, and I check the accessors that nothing around there uses: `asFloat()`, `isNull()` and `findField()`, the last one both for the existing name in another letter case and for an absent name. I leave `bof()` out, because the header does not say precisely what it gives right after `open()`.

The row is also a snapshot: `QueryField` holds a plain value. With `INCL` blank in two visible records of `SVB_32`, the query reads 1. An update of that table to "y" then sets 3 records, the open result must still read 1, and only closing and opening it again may give 3. Setting the database name must close the result as well. I use the folder's own path for that, which exercises the path form of a database name in the same step. The query text survives the change, so opening it again must give 3.

Among the errors, the two neighbouring syntax cases cover a single-quoted literal and a comparison with something other than an empty text. I add statements that are close to the two understood forms: an unterminated literal, a missing SET, a second assignment, a trailing WHERE on an UPDATE, a SELECT without WHERE, an equals comparison, and a star in place of the count. Each of them must raise `SqlSyntax`. The trailing WHERE matters most, because silently ignoring it would change every record instead of some. I leave the empty statement out, because the header does not settle which error it gives.

The lock check stops at a SELECT on a table held exclusively. An UPDATE has to fail in the same way, so I add it. Once the exclusive table is closed, the same query must open and count 1, which shows both that the refused update wrote nothing and that the refusal left the query usable.

The connection test shows that a query's write survives `rollback()`, but nothing in it gives the rollback anything to undo. I let a table opened on `dbGorn` append a record with "y" after the query's update. Uncommitted records are visible to every cursor, so a count on the connection's name must be 4 before the rollback. Afterwards the existing check expects 3 as it does now, and the participating table must report 3 records. I append after the update on purpose: the order keeps the query's write and the transaction's own record apart, so the expected result does not depend on how two writes to one record interact.

These tests run an update and then look at the result many times, so I add a small static `update` helper beside `count` and give both an optional database name that defaults to `DK_S`. The calls of `count` that pass only a statement keep their meaning. I considered folding everything into the `steps` table instead, but its checks are built around `INCL` and the tag on it, and number fields or empty tables would force exceptions into that loop. Separate tests keep each failure readable by its name.

@@ -9,6 +9,7 @@
 
 #include "dbe/config.h"
 #include "dbe/cp1251.h"
+#include "dbe/cp866.h"
 #include "dbe/database.h"
 #include "dbe/error.h"
 #include "dbe/table.h"
@@ -32,18 +33,28 @@
 }
 
 // Alias DK_S on a scratch folder with spis_d32.dbf and SVB_32.DBF (letter case as found on
-// disk varies): FIO C(20), INCL C(1), NOM N(5,0); four records, the third deleted.
+// disk varies), and dos_32.dbf, the same table with its text in code page 866: FIO C(20),
+// INCL C(1), NOM N(5,0); four records, the third deleted.
 class QueryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::ofstream(dir.file("dbe.ini")) << "[DK_S]\nPATH=" << dir.path() << "\n";
         config::loadFile(dir.file("dbe.ini"));
-        for (const char* file : {"spis_d32.dbf", "SVB_32.DBF"}) {
+        const struct {
+            const char* file;
+            std::optional<uint8_t> driver;  // none: the configured one
+        } tables[] = {
+            {"spis_d32.dbf", std::nullopt},
+            {"SVB_32.DBF", std::nullopt},
+            {"dos_32.dbf", kDos866Driver},
+        };
+        for (const auto& [file, driver] : tables) {
             Table t;
             t.setTableName(dir.file(file));
             t.createTable({{"FIO", LogicalType::Char, 20},
                            {"INCL", LogicalType::Char, 1},
-                           {"NOM", LogicalType::Int16, 5}});
+                           {"NOM", LogicalType::Int16, 5}},
+                          driver);
             t.open();
             const char* incl[] = {"", "x", "x", ""};
             for (int i = 0; i < 4; ++i) {
@@ -62,9 +73,18 @@
     }
     void TearDown() override { config::reset(); }
 
-    static int count(const std::string& sql) {
+    // Runs an UPDATE and gives the number of records it set.
+    static uint32_t update(const std::string& sql, const std::string& database = "DK_S") {
         Query q;
-        q.setDatabaseName("DK_S");
+        q.setDatabaseName(database);
+        q.setSql(sql);
+        q.execSql();
+        return q.rowsAffected();
+    }
+
+    static int count(const std::string& sql, const std::string& database = "DK_S") {
+        Query q;
+        q.setDatabaseName(database);
         q.setSql(sql);
         q.open();
         const int n = q.field("QT").asInteger();
@@ -89,6 +109,9 @@
         {"UpDate Spis_D32 Set Incl=\"\"", "Spis_D32", 0, ""},
         {w("UpDate SvB_32 Set Incl=\"д\""), "SvB_32", 3, w("д")},
         {"UpDate SvB_32 Set Incl=\"\"", "SvB_32", 0, ""},
+        // Text of a table in code page 866 reads back as it was given.
+        {w("UpDate Dos_32 Set Incl=\"з\""), "Dos_32", 3, w("з")},
+        {"UpDate Dos_32 Set Incl=\"\"", "Dos_32", 0, ""},
         // Cut to the field's width; keywords and names in any letter case, blanks anywhere.
         {w("update SPIS_D32 set INCL = \"дз\""), "spis_d32", 3, w("д")},
     };
@@ -154,11 +177,29 @@
     q.next();
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.field(0).asInteger(), 3);
+    q.first();
+    EXPECT_FALSE(q.eof());
+    EXPECT_DOUBLE_EQ(q.field("Total").asFloat(), 3.0);
+    EXPECT_FALSE(q.field("Total").isNull());
+    EXPECT_EQ(q.findField("TOTAL"), &q.field(0));
+    EXPECT_EQ(q.findField("FIO"), nullptr);
     // New text closes the result.
     q.setSql("SELECT COUNT(*) FROM SVB_32 WHERE INCL <> \"\";");
     EXPECT_FALSE(q.active());
     q.open();
     EXPECT_EQ(q.field("COUNT").asInteger(), 1);
+    // The row is the count at open(): a later update shows when the query is opened again.
+    EXPECT_EQ(update("UPDATE SVB_32 SET Incl=\"y\""), 3u);
+    EXPECT_EQ(q.field("COUNT").asInteger(), 1);
+    q.close();
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_EQ(q.field("COUNT").asInteger(), 3);
+    // Another database name, here the folder itself, closes the result and keeps the text.
+    q.setDatabaseName(dir.path());
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_EQ(q.field("COUNT").asInteger(), 3);
 }
 
 TEST_F(QueryTest, Errors) {
@@ -171,6 +212,13 @@
         {"DELETE FROM Spis_D32", false, code::SqlSyntax},
         {"UPDATE Spis_D32 SET Incl='x'", false, code::SqlSyntax},
         {"SELECT Count(*) Qt From Spis_D32 Where Incl <> \"x\"", true, code::SqlSyntax},
+        {"UPDATE Spis_D32 SET Incl=\"x", false, code::SqlSyntax},
+        {"UPDATE Spis_D32 Incl=\"x\"", false, code::SqlSyntax},
+        {"UPDATE Spis_D32 SET Incl=\"x\", Nom=\"1\"", false, code::SqlSyntax},
+        {"UPDATE Spis_D32 SET Incl=\"x\" WHERE Nom <> \"\"", false, code::SqlSyntax},
+        {"SELECT Count(*) Qt From Spis_D32", true, code::SqlSyntax},
+        {"SELECT Count(*) Qt From Spis_D32 Where Incl = \"\"", true, code::SqlSyntax},
+        {"SELECT * From Spis_D32 Where Incl <> \"\"", true, code::SqlSyntax},
         {"UPDATE Nothing SET Incl=\"x\"", false, code::NoSuchTable},
         {"SELECT Count(*) Qt From Nothing Where Incl <> \"\"", true, code::NoSuchTable},
         {"UPDATE Spis_D32 SET Inclu=\"x\"", false, code::InvalidFieldName},
@@ -206,6 +254,77 @@
     ex.open();
     q.close();
     EXPECT_EQ(errorCode([&] { q.open(); }), code::TableLocked);
+    EXPECT_EQ(errorCode([&] { update("UPDATE Spis_D32 SET Incl=\"y\""); }), code::TableLocked);
+    // Free again: the same query runs, and the refused update wrote nothing.
+    ex.close();
+    q.open();
+    EXPECT_EQ(q.field("QT").asInteger(), 1);
+}
+
+// A table in code page 866 gets the text in its own bytes, cut to the field's width.
+TEST_F(QueryTest, TextInCodePage866) {
+    EXPECT_EQ(update(w("UPDATE Dos_32 SET Incl=\"з\"")), 3u);
+    EXPECT_EQ(update(w("UPDATE Dos_32 SET Fio=\"Александровский-Покровский\"")), 3u);
+    const std::string fio = w("Александровский-Покр");
+    Table t;
+    t.setDatabaseName("DK_S");
+    t.setTableName("Dos_32");
+    t.open();
+    int seen = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        ++seen;
+        EXPECT_EQ(t.field("INCL").rawBytes(), "\xA7");
+        EXPECT_EQ(t.field("FIO").asString(), fio);
+        EXPECT_EQ(t.field("FIO").rawBytes(), cp866::fromCp1251(std::string_view(fio)));
+    }
+    EXPECT_EQ(seen, 3);
+}
+
+// A number field takes the text as a number; zero is a value, a blank field is none.
+TEST_F(QueryTest, NumberField) {
+    const std::string filled = "SELECT Count(*) Qt From Spis_D32 Where Nom <> \"\"";
+    EXPECT_EQ(count(filled), 0);
+    struct Step {
+        const char* text;
+        int counted;
+        int stored;
+    };
+    for (const Step& s : {Step{"12", 3, 12}, Step{"0", 3, 0}, Step{"", 0, 0}}) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(update(std::string("UPDATE Spis_D32 SET Nom=\"") + s.text + "\""), 3u);
+        EXPECT_EQ(count(filled), s.counted);
+        Table t;
+        t.setDatabaseName("DK_S");
+        t.setTableName("Spis_D32");
+        t.open();
+        EXPECT_EQ(t.field("NOM").asInteger(), s.stored);
+        EXPECT_EQ(t.field("NOM").isNull(), s.counted == 0);
+    }
+    // The other field keeps its values.
+    EXPECT_EQ(count("SELECT Count(*) Qt From Spis_D32 Where Incl <> \"\""), 1);
+}
+
+// All records deleted, or none in the file: nothing to set or count, and none is appended.
+TEST_F(QueryTest, NoVisibleRecords) {
+    Table t;
+    t.setDatabaseName("DK_S");
+    t.setTableName("SvB_32");
+    t.open();
+    while (!t.isEmpty()) t.deleteRecord();
+    t.close();
+    t.setTableName("Spis_D32");
+    t.emptyTable();
+    for (const char* table : {"SvB_32", "Spis_D32"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(update(std::string("UPDATE ") + table + " SET Incl=\"x\""), 0u);
+        EXPECT_EQ(count(std::string("SELECT Count(*) Qt From ") + table + " Where Incl <> \"\""),
+                  0);
+        Table after;
+        after.setDatabaseName("DK_S");
+        after.setTableName(table);
+        after.open();
+        EXPECT_EQ(after.recordCount(), 0u);
+    }
 }
 
 // On a connection's name a statement works in its folder and writes at once: a rollback of
@@ -217,6 +336,16 @@
     q.setDatabaseName("dbGorn");
     q.setSql("UPDATE Spis_D32 SET Incl=\"x\"");
     q.execSql();
+    // A table of the connection takes part: its record is counted until the rollback.
+    Table t;
+    t.setDatabaseName("dbGorn");
+    t.setTableName("Spis_D32");
+    t.open();
+    t.append();
+    t.field("INCL").setAsString("y");
+    t.post();
+    EXPECT_EQ(count("SELECT Count(*) Qt From Spis_D32 Where Incl <> \"\"", "dbGorn"), 4);
     db.rollback();
+    EXPECT_EQ(t.recordCount(), 3u);
     EXPECT_EQ(count("SELECT Count(*) Qt From Spis_D32 Where Incl <> \"\""), 3);
 }
